Add a `--check` option to hb_audiogen. Today the one way to learn whether the sound files on disk still match the catalogue is to run the tool, which overwrites them, so a recipe changed without regenerating its file goes unnoticed. With `--check`, the tool should write nothing and report each requested sound as `ok`, `differs` or `missing`, plus the records file when `--records` is given, then a total. A script must be able to tell stale files (exit code 3) from a failure (exit code 1). A missing output directory counts as a failure. Runs without the option should behave as they do now.

Every run of this tool that gets as far as rendering is a writing run. It creates the output directory, renders each chosen sound, passes the encoded bytes to `WriteFileAtomically`, and does the same with `RecordsJson()` when a records file is named. Nothing compares the new bytes with what was there before. If someone changes a recipe and forgets to regenerate, the old file stays in place, and the next run replaces it without saying that it was stale.

A check is feasible because the output is meant to be reproducible. The encoder uses fixed settings, and the serial number comes from `SerialFor(name)`, so the same samples give the same bytes on every run. A plain byte comparison therefore answers the question, with no need for a tolerance or for comparing decoded audio. The limit is the toolchain: a different compiler, maths library or Vorbis version can probably shift some bytes, so a check is most trustworthy on the same setup that produced the files.

I considered rendering into a temporary directory and leaving the comparison to a script. That already works with the present tool, but each caller then has to handle cleanup, missing files and the records file for itself. I also considered comparing only the measured levels, since the table prints them anyway. Those figures are rounded to one decimal, and two clearly different sounds can share them, so they would miss real changes. Comparing the bytes inside the tool is both simpler and stricter.

The check should follow the same path as a normal run for as long as possible. The loop still calls `EncodeUnderCeiling` with the same quality, serial and ceiling, and it branches only where the bytes would be written. That way the check cannot drift from what a real run produces. After comparing, it moves on to the next sound and skips the decoding and measuring, because the levels do not help to decide whether a file is current. The level table's heading is left out for the same reason.

Take a sound named coin whose file in `out` was made from an older recipe. Today `hb_audiogen out coin` overwrites `out/coin.ogg` and prints its length and levels, with no sign that the content changed. With `hb_audiogen out coin --check`, the file is left untouched, the row reads `differs` followed by the path, the last line is `1 of 1 out of date`, and the exit code is 3. If the file already holds the same bytes, the row reads `ok`, the last line is `0 of 1 out of date`, and the exit code is 0.

The exit code needs some thought. The comment above `Usage` already gives 2 to a bad command line and 1 to a failure while making the files. Reusing 1 for a stale file would leave a script unable to tell "regenerate the sounds" from "the tool could not do its work". I therefore use 3 for a check that completes and finds something out of date. The comment has to list the new code, and the usage text has to describe the option.

A missing file and an unreadable one are different situations. If nothing exists at the path, the row says `missing` and the check carries on, because regenerating fixes that. If something is there but cannot be opened, or is not a regular file, `ReadFile` throws a `std::runtime_error`. The existing handler prints its message and returns 1. The test for a regular file is needed because opening a directory as a stream succeeds on some systems, and what happens on reading it is not something to rely on.

The output directory needs separate treatment, since a check must not create it. Without a guard, a mistyped directory would cost a full render of the chosen sounds only to call each of them missing. So a check first tests that the directory exists, and otherwise prints an error and returns 1 before any rendering. The call to `create_directories` is then made only when files are going to be written. The test that follows it needs no change, because a check that reaches it has a clear error code and a directory that was there a moment earlier.

The records file belongs in the check too, because it can go stale just as a sound can. When `--records` is given together with `--check`, the named file is compared with `RecordsJson()` and counted in the total. One consequence of the existing parsing remains: the argument after `--records` is always taken as the file name, so `--records --check` names a file called `--check` and does not turn the check on. The comment there already says so.

One stale file should not stop the run, because whoever regenerates wants the whole list at once. I count the mismatches in `stale` and decide the exit code after the last comparison. Each row is flushed as it is printed, so progress shows through a pipe, as it does for the level table. A name given twice is checked twice and counts twice in the total, which matches how a normal run treats it.

A test should render one short sound into a temporary directory and expect a check of it to return 0. It should then change one byte and expect `differs` with code 3, and delete the file and expect `missing` with code 3. In both cases the directory must be unchanged afterwards. It should also pin that a check of a directory that does not exist returns 1 and does not create it, and that an altered records file alone is enough to give 3.

@@ -1,8 +1,12 @@
-// hb_audiogen: synthesizes the game's sounds and music and writes each as <name>.ogg.
+// hb_audiogen: synthesizes the game's sounds and music and writes each as <name>.ogg, or checks the
+// files already there against what it would write.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,17 +16,36 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: hb_audiogen OUTPUT_DIR [NAME...] [--records FILE]\n"
+    "usage: hb_audiogen OUTPUT_DIR [NAME...] [--records FILE] [--check]\n"
     "  Renders every sound (or only the NAMEs given) into OUTPUT_DIR/<NAME>.ogg and prints each one's\n"
     "  length and levels, measured on the encoded file. --records also writes the sound records the\n"
-    "  game loads (data/records/sounds.json) to FILE.\n";
+    "  game loads (data/records/sounds.json) to FILE.\n"
+    "  --check writes nothing: it compares the files already there with what would be written, lists\n"
+    "  each as ok, differs or missing, and exits with 3 if any is not ok.\n";
 
 // Exit codes tell the caller what went wrong: 2 for a bad command line, 1 for a failure while
-// making the files, 0 for success or help. The message goes to stderr, so stdout stays free for
-// the table.
+// making or checking the files, 3 for a check that found a file out of date, 0 for success or help.
+// The message goes to stderr, so stdout stays free for the table.
 int Usage(const std::string& problem) {
   std::cerr << "hb_audiogen: " << problem << "\n" << kUsage;
   return 2;
+}
+
+std::string ReadFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // Opening a directory succeeds on some systems, so the kind of file is checked as well.
+  if (!in || !std::filesystem::is_regular_file(file)) throw std::runtime_error("cannot read " + file.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Prints one row saying how the file on disk compares with the bytes a normal run would write there,
+// and returns whether the two match.
+bool CheckFile(const std::filesystem::path& file, const std::string& bytes) {
+  const bool present = std::filesystem::exists(file);
+  const bool same = present && ReadFile(file) == bytes;
+  std::printf("%-8s %s\n", same ? "ok" : (present ? "differs" : "missing"), file.string().c_str());
+  std::fflush(stdout);
+  return same;
 }
 
 }  // namespace
@@ -34,13 +57,16 @@
   std::filesystem::path outputDir;
   std::filesystem::path recordsFile;
   std::vector<const hb::audio::SoundRecipe*> chosen;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
       std::cout << kUsage;
       return 0;
     }
-    if (arg == "--records") {
+    if (arg == "--check") {
+      check = true;
+    } else if (arg == "--records") {
       // The next argument is taken as the file name whatever it looks like, even if it starts with
       // a dash.
       if (i + 1 >= argc || std::string(argv[i + 1]).empty()) return Usage("--records needs a file name");
@@ -62,8 +88,13 @@
   }
 
   try {
+    // A check creates nothing, and a mistyped directory should not cost a full render.
+    if (check && !std::filesystem::is_directory(outputDir)) {
+      std::cerr << "hb_audiogen: no directory to check at " << outputDir << "\n";
+      return 1;
+    }
     std::error_code error;
-    std::filesystem::create_directories(outputDir, error);
+    if (!check) std::filesystem::create_directories(outputDir, error);
     // A plain file already at this path may not set the error code, so the result is checked as
     // well.
     if (error || !std::filesystem::is_directory(outputDir)) {
@@ -71,12 +102,20 @@
                 << (error ? error.message() : "a file is in the way") << "\n";
       return 1;
     }
-    std::printf("%-20s %4s %8s %9s %9s %9s %8s\n", "name", "ch", "length s", "peak dBFS", "RMS dBFS", "loud dBFS", "bytes");
+    if (!check) {
+      std::printf("%-20s %4s %8s %9s %9s %9s %8s\n", "name", "ch", "length s", "peak dBFS", "RMS dBFS", "loud dBFS", "bytes");
+    }
+    std::size_t stale = 0;
     for (const hb::audio::SoundRecipe* recipe : chosen) {
       const std::string& name = recipe->record.name;
       const std::string bytes = hb::audio::EncodeUnderCeiling(recipe->render(), recipe->quality, hb::audio::SerialFor(name),
                                                                  hb::audio::kShippedCeilingDb);
-      hb::audio::WriteFileAtomically(outputDir / (name + ".ogg"), bytes);
+      const std::filesystem::path file = outputDir / (name + ".ogg");
+      if (check) {
+        if (!CheckFile(file, bytes)) ++stale;
+        continue;
+      }
+      hb::audio::WriteFileAtomically(file, bytes);
       // The levels come from decoding the bytes just encoded, because lossy coding shifts peaks
       // away from those of the rendered samples.
       const hb::audio::Rendered decoded = hb::audio::DecodeOgg(bytes);
@@ -90,8 +129,18 @@
     // The records cover the whole catalogue even when only a few names were rendered. Coming last,
     // they are not written if a sound throws.
     if (!recordsFile.empty()) {
-      hb::audio::WriteFileAtomically(recordsFile, hb::audio::RecordsJson());
-      std::cout << "wrote " << recordsFile.string() << "\n";
+      if (check) {
+        if (!CheckFile(recordsFile, hb::audio::RecordsJson())) ++stale;
+      } else {
+        hb::audio::WriteFileAtomically(recordsFile, hb::audio::RecordsJson());
+        std::cout << "wrote " << recordsFile.string() << "\n";
+      }
+    }
+    if (check) {
+      std::size_t checked = chosen.size();
+      if (!recordsFile.empty()) ++checked;
+      std::printf("%zu of %zu out of date\n", stale, checked);
+      if (stale > 0) return 3;
     }
   } catch (const std::exception& e) {
     std::cerr << "hb_audiogen: " << e.what() << "\n";
